When bold or italic text contains a character that its own font lacks, the fallback face for that character is always chosen as if the text were regular. A bold heading with a few Chinese characters therefore mixes heavy and light glyphs, and italic text mixes slanted and upright ones. Fallback characters should follow the bold and italic style of the font that was requested, and a character that has a fallback today must keep one. Widths of such characters in bold or italic text may change as a result; regular text must measure and draw as before.

FallbackFor receives nothing but a character. It builds its pattern with StylePattern(false, false), matches with MatchPattern(pattern, false, false), and stores the answer in a map keyed by char32_t alone. The style of the text is already lost at the call in Glyph, which passes only ch although it has the requesting face at hand. Bold, italic and regular text therefore all share one regular fallback face per character.

The surrounding structure already allows for more. The comment on byFile says it holds faces by file, index and synthesis, and its key has two bool fields for that, yet the only tuple built in FallbackFor fills them with false, false. Match also carries syntheticBold and syntheticOblique. What is missing is the requested style at the point of lookup, together with a cache that keeps the styles apart.

The first question is how Glyph learns the style. It receives a FontFaceData and no FontSpec, and CairoCanvas calls the public version with the face it got from Face, so the signature has to stay. I could read the FreeType style flags of the face, but those describe the file that was matched, not what was asked for. If a regular request happens to land on a font that exists only in bold, the flags would switch its fallbacks to bold and change regular text, which must stay as it is.

I therefore record the requested bits where a primary face is stored. Primary puts each loaded face into its own slot under key, whose second half is the bold and italic bits, so one face object belongs to exactly one combination of bits. A styles map from face pointer to bits is then unambiguous. I fill it after the slot has taken ownership, so the map never refers to a face that was not kept. StyleOf reads it and returns 0 for any face that is not a primary one, which gives such a face the regular lookup it gets now.

FallbackFor then takes the style as a second argument and turns it into two booleans with kFontBold and kFontItalic. The same booleans go to StylePattern and MatchPattern, so the search prefers a face of the right style, and MatchPattern can ask for synthesis when the best face is too light or upright. The byFile key has to use m.syntheticBold and m.syntheticOblique instead of constants. Otherwise a synthesised face and a plain one from the same file would collide, and whichever was loaded first would be used for both.

The fallback cache needs the style in its key as well, because otherwise the first style to ask for a character would decide it for the rest. A pair has no standard hash, so I switch this cache from std::unordered_map to std::map, which orders pairs without extra code. The lookup happens only for characters the primary face lacks, so the logarithmic search should not matter.

One edge case needs care. The code checks the matched face with FT_Get_Char_Index, so a match without the glyph yields null. If a bold query returned such a face while the regular query finds a good one, the character would lose the fallback it has today, and HasGlyph could turn false. When a styled lookup ends in null, I therefore ask again with style 0 and cache that answer under the styled key. The recursion stops there, because the retry only runs for a non-zero style.

Take U+4E2D in Arial with kFontBold, assuming the primary face lacks it and an installed CJK font has it. Today the lookup uses the key 0x4E2D, asks for a regular face, and returns the same one that plain Arial gets. With the change the key is (0x4E2D, 1), and the query asks for bold. If the CJK family has a bold file, that file is used; if it has only a regular one, the match should carry syntheticBold, and a separate entry (file, index, true, false) is loaded. For plain Arial the style is 0, both booleans are false, and the query is the one made today.

Callers will notice one thing beyond appearance. Advances scales the design advance of whichever face supplied the glyph, so a real bold fallback with different advances can shift widths and line breaks in bold or italic text. That is the right outcome, since measuring and drawing both go through Glyph and stay in agreement. Any stored reference renderings that contain such text still have to be checked.

A test should compare the face returned by Glyph for U+4E2D under regular and bold Arial, and skip when no CJK font is installed, as FontTest already does. The two faces should differ when the bold match is a bold file or is synthesised. It should also pin that HasGlyph is true for the bold font whenever it is true for the regular one, and that asking for bold first leaves the regular fallback unchanged, which guards the cache key.

@@ -148,8 +148,11 @@
   // Faces by file, index and synthesis, shared by names that land on them.
   std::map<std::tuple<std::string, int, bool, bool>, FontFaceData*> byFile;
   std::vector<std::unique_ptr<FontFaceData>> fallbackFaces;
-  // Fallback face per character the primary faces lack (null: none has it).
-  std::unordered_map<char32_t, const FontFaceData*> fallback;
+  // Bold (1) and italic (2) bits each primary face was requested with.
+  std::unordered_map<const FontFaceData*, int> styles;
+  // Fallback face per character the primary faces lack and style bits of the
+  // text (null: none has it).
+  std::map<std::pair<char32_t, int>, const FontFaceData*> fallback;
 
   // Opens the file twice: one face for metric reads and one owned by Cairo. If a later step
   // throws, the destructor of `data` frees whatever was already stored in it. The drawing face is
@@ -227,24 +230,40 @@
     // found later.
     auto& slot = faces[key];
     slot = std::move(data);
+    // Fallbacks for this face follow the style that was asked for, not the one that was found.
+    styles[slot.get()] = key.second;
     return *slot;
   }
 
-  // Results are cached per character, including null, so a character that no font covers costs one
-  // fontconfig query. The matched face is checked for the glyph itself, because the best match
-  // fontconfig returns may still lack it. Failures to match or load also give null.
-  const FontFaceData* FallbackFor(char32_t ch) {
-    auto it = fallback.find(ch);
+  // The bold (1) and italic (2) bits `face` was requested with. A face that is not a primary one
+  // counts as regular.
+  int StyleOf(const FontFaceData& face) const {
+    auto it = styles.find(&face);
+    return it != styles.end() ? it->second : 0;
+  }
+
+  // `style` holds the bold and italic bits of the text, so that a fallback character matches its
+  // neighbours. Results are cached per character and style, including null, so a character that no
+  // font covers costs one fontconfig query per style, plus the regular one that a styled lookup
+  // ends with. The matched face is checked for the glyph itself, because the best match fontconfig
+  // returns may still lack it. Failures to match or load count as a missing glyph.
+  const FontFaceData* FallbackFor(char32_t ch, int style) {
+    const auto key = std::make_pair(ch, style);
+    auto it = fallback.find(key);
     if (it != fallback.end()) return it->second;
+    const bool bold = (style & kFontBold) != 0;
+    const bool italic = (style & kFontItalic) != 0;
     const FontFaceData* result = nullptr;
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, ch);
-    FcPattern* pattern = StylePattern(false, false);
+    FcPattern* pattern = StylePattern(bold, italic);
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcCharSetDestroy(set);
     try {
-      const Match m = MatchPattern(pattern, false, false);
-      auto file = std::make_tuple(m.file, m.index, false, false);
+      const Match m = MatchPattern(pattern, bold, italic);
+      // Synthesis is part of the key: it is set on the Cairo face, so a synthesised face cannot
+      // stand in for the plain one from the same file.
+      auto file = std::make_tuple(m.file, m.index, m.syntheticBold, m.syntheticOblique);
       auto known = byFile.find(file);
       FontFaceData* face = nullptr;
       if (known != byFile.end()) {
@@ -258,7 +277,10 @@
     } catch (const std::runtime_error&) {
       result = nullptr;
     }
-    fallback[ch] = result;
+    // A styled match without the glyph must not hide a regular face that has it: the character then
+    // gets the fallback of regular text.
+    if (result == nullptr && style != 0) result = FallbackFor(ch, 0);
+    fallback[key] = result;
     return result;
   }
 
@@ -275,7 +297,8 @@
       cached = face.glyphs.emplace(ch, FontFaceData::CachedGlyph{index, static_cast<std::int32_t>(advance)}).first;
     }
     if (cached->second.index == 0 && ch >= 0x20) {
-      if (const FontFaceData* other = FallbackFor(ch); other != nullptr && other != &face) {
+      const FontFaceData* other = FallbackFor(ch, StyleOf(face));
+      if (other != nullptr && other != &face) {
         return Glyph(*other, ch);
       }
     }
